The script pack benchmarks state several facts twice. The module name prefix is spelled out both where names are built and inside the Lua text of the entry module. The length of the closing comment line is a bare 3 in two separate sums of the source generator. The chunk layer and plain gzip benchmarks repeat the same timing loop, although their figures are meant to be compared. Please state each of these once, so that the copies cannot drift apart. The generated modules, the pack, the benchmark names and what is timed must stay as they are.

Three things here are written twice and have to agree. ModuleName builds "game/module_" plus the index, and the entry module's Lua text spells the same prefix again inside its require call. ModuleSource counts 3 bytes for its closing comment line in two places. ChunkLayer and PlainGzip have bodies that are identical except for the list they read and the ZipHelper function they call. None of this gives a wrong result today, but each pair is an opportunity for a later change to reach only one side.

The prefix is the pair that would fail most visibly. The records are stored under ModuleName(i), while main asks for 'game/module_' .. i. If only ModuleName changed, the entry module would require names that the pack does not hold, and that error would surface from GameLua::Init rather than anywhere near the cause. A constant, kModulePrefix, used by both places removes this risk. I considered listing every name in the Lua text through ModuleName, but that would replace a short loop with thousands of require lines and so change the start-up script being measured. With the constant, the text for index 12 still resolves to game/module_12, and the bytes of main are the same as before.

The 3 in ModuleSource stands for the two dashes and the newline of the filler line. It appears in the test that stops adding functions and again in the length of the dash run. I can let end carry the opening "--" itself, so its length goes from 9 to 11 and only the final newline remains to be accounted for. Comparing with >= instead of > reserves that one byte. Then resize pads with dashes to kModuleSize - 1, and the newline completes the size.

The boundary deserves an exact check, because one byte here would shift which functions fit and therefore every later seed value. Today the loop breaks when source plus next plus 9 plus 3 exceeds 2048, which means when source plus next is 2037 or more. With the new end it breaks when source plus next plus 11 is at least 2048, which is also 2037 or more. The random sequence advances before the test in both forms, so the seed handed on to the next module is unchanged too.

The padding matches as well. Suppose the loop leaves source at 2000 bytes. The present code appends 9 bytes of end, then "--", then 2048 - 2009 - 3 = 36 dashes and a newline, for 2048 bytes. The new code appends 11 bytes to reach 2011, resizes to 2047 with 36 dashes, and adds the newline. At the extreme of 2036 bytes, both forms add no dash beyond the opening two, and resize never has to shrink the string.

For the two decoding benchmarks, I want one loop that takes the list as an argument and the decoder as a template parameter. A std::function or a plain function pointer argument would also share the loop, but it could put an indirect call into the timed part that is not there now. As a template parameter, the function is known at compile time and the call stays direct. ZipHelper::Decompress and ZipHelper::UnGZip have the same signature, so the parameter can spell that type out, which also documents what a decoder must look like.

The comparison between the two depends on equal accounting, so the call to CountPlainBytes belongs inside the shared function. TestModules() is evaluated as an argument, before the loop starts, so building the data stays outside the timing just as it does today. ChunkLayer and PlainGzip remain as named functions under their existing BENCHMARK registrations, because saved results and filters probably refer to those names.

No new test seems necessary for a benchmark, but a few things are worth checking by hand. Each generated module should still be exactly 2048 bytes and equal to its earlier content for the same starting seed. InputBytesAndRequire should run through without a Lua error, which confirms that the names in main match the records. ChunkLayer and PlainGzip should still report under their own names.

@@ -18,14 +18,17 @@
 
 constexpr int kModules = 5000;
 constexpr std::size_t kModuleSize = 2 * 1024;
+// A module's name is this and its index, in the pack as in the entry module's requires.
+constexpr char kModulePrefix[] = "game/module_";
 
 std::string ModuleName(int index) {
-  return "game/module_" + std::to_string(index);
+  return kModulePrefix + std::to_string(index);
 }
 
 // Lua source of exactly kModuleSize bytes: functions with varying constants, as compressible as game code.
 base::Bytes ModuleSource(int index, std::uint32_t& seed) {
-  const std::string end = "return M\n";
+  // The last statement, and the start of the comment line that fills up to the size.
+  const std::string end = "return M\n--";
   std::string source = "local M = {id = " + std::to_string(index) + "}\n";
   for (int function = 0;; ++function) {
     seed = seed * 1664525u + 1013904223u;
@@ -33,12 +36,13 @@
                              "(state, value)\n  state.total = (state.total or 0) + value * " +
                              std::to_string(seed % 977) + "\n  return state.total > " +
                              std::to_string(seed % 10007) + "\nend\n";
-    if (source.size() + next.size() + end.size() + 3 > kModuleSize) break;
+    // Not even equal: the comment line's newline needs a byte too.
+    if (source.size() + next.size() + end.size() >= kModuleSize) break;
     source += next;
   }
   source += end;
-  // A comment line fills up to the size.
-  source += "--" + std::string(kModuleSize - source.size() - 3, '-') + "\n";
+  source.resize(kModuleSize - 1, '-');
+  source += "\n";
   return base::ToBytes(source);
 }
 
@@ -61,8 +65,8 @@
       pack.records.push_back({ModuleName(i), m.chunked.back()});
     }
     // The entry module requires every other one, as a game's start-up pulls its modules in.
-    const std::string main =
-        "main = {}\nfor i = 0, " + std::to_string(kModules - 1) + " do require('game/module_' .. i) end\n";
+    const std::string main = "main = {}\nfor i = 0, " + std::to_string(kModules - 1) + " do require('" +
+                             kModulePrefix + "' .. i) end\n";
     pack.records.push_back({"main", ZipHelper::Compress(base::ToBytes(main))});
     pack.records.push_back({"FixHost/FixHost", ZipHelper::Compress(base::ToBytes("-- no fixes\n"))});
     m.pack = *pack.Write();
@@ -106,21 +110,22 @@
 }
 BENCHMARK(InputBytesAndRequire)->Unit(benchmark::kMillisecond);
 
-void ChunkLayer(benchmark::State& state) {
-  const Modules& modules = TestModules();
+// Decodes every module of the list. The decoder is a template parameter, so that the timed call is direct.
+template <std::optional<base::Bytes> (*kDecode)(const base::Bytes&)>
+void DecodeModules(benchmark::State& state, const std::vector<base::Bytes>& modules) {
   for (auto _ : state) {
-    for (const base::Bytes& module : modules.chunked) benchmark::DoNotOptimize(ZipHelper::Decompress(module));
+    for (const base::Bytes& module : modules) benchmark::DoNotOptimize(kDecode(module));
   }
   CountPlainBytes(state);
+}
+
+void ChunkLayer(benchmark::State& state) {
+  DecodeModules<ZipHelper::Decompress>(state, TestModules().chunked);
 }
 BENCHMARK(ChunkLayer)->Unit(benchmark::kMillisecond);
 
 void PlainGzip(benchmark::State& state) {
-  const Modules& modules = TestModules();
-  for (auto _ : state) {
-    for (const base::Bytes& module : modules.gzipped) benchmark::DoNotOptimize(ZipHelper::UnGZip(module));
-  }
-  CountPlainBytes(state);
+  DecodeModules<ZipHelper::UnGZip>(state, TestModules().gzipped);
 }
 BENCHMARK(PlainGzip)->Unit(benchmark::kMillisecond);
 
